The code picture's layout is written out twice, once where the picture is painted and once where it is read. Band positions, the cell size, the finder squares and the offsets of the size and the two sums stand as bare numbers in both CREARN4MCOD and LEERN4MCOD. If one side is changed and the other is not, the program draws pictures it can no longer read, and nothing warns at build time. State this geometry once, have both directions use it, and reject overlapping or overflowing bands at compile time. Every pixel drawn and every decoding result must stay as it is today.

CREARN4MCOD and LEERN4MCOD are two directions of one format, and today each carries its own copy of that format as literals. The writer paints a data cell from 33 + 3 * i, 3 + 3 * b to 36 + 3 * i, 6 + 3 * b, and the reader calls cellSet with 33 + 3 * i and 3 + 3 * b. The name band repeats the pattern with 3 and 27. The comment at the top admits the coupling: it tells the next person that an offset changed in one must change in the other.

The same duplication exists for the fields inside D. The writer puts the size at D[48], the first sum at D[56] and the second at D[60], and the reader compares against &D[56] and &D[60] and loads the size from &D[48]. The length 56 also appears on both sides as the span of the first sum. These numbers depend on one another, but nothing says so except comments, the one about bytes 0 to 55 and the layout in the header.

The finder squares are the least obvious case, because the two sides do not even use the same form. The writer fills four rectangles, and the reader loops over two lists, {4, 5, 6, 7, 20, 21, 22, 23} for y and {4, 5, 6, 7, 26, 27, 28, 29} for x. The lower squares are painted from row 20 to row 24, yet only rows 20 to 23 are sampled. One has to work out by hand that the lists match the rectangles and that the missing row 24 is intended.

A one-sided change would fail in a confusing way. Suppose the writer's data band moved one pixel right, to 34, while the reader stayed at 33. The reader's cell for column i would then cover the last pixel of the painted column before it and two pixels of its own. cellSet needs all nine pixels dark, so the bit would survive only where the neighbouring column has the same bit set. Most pictures would then probably fail the sum check, with no hint that geometry is the cause.

My approach is to describe the layout once as data and to let one painter and one sampler work from it. A small Band type holds the left and top of a band and gives cellX(i) and cellY(b). kDataBand is {33, 3} and kNameBand is {3, 27}. paintBand and readBand both ask the band for the position of a cell, so neither contains a coordinate, and the cell side becomes kCell, which cellSet uses as well.

I make the number of columns a template parameter of Band instead of a run-time member. paintBand takes a Band<Columns> together with a std::array of exactly Columns bytes, so passing N with the data band does not compile. readBand returns an array of the matching size. A run-time count would work too, but it would leave room for the kind of mismatch that I want to remove.

A lighter option is to name the numbers and leave the four nested loops where they are. That would remove the literals but keep the arithmetic, 3 * i on one side and 3 * i plus a cell on the other, in two places for each band. The loops for D and N are identical except for their array, column count and origin, so folding them into one function per direction is the smaller thing to maintain. I do not go further and build a general layout engine, since there are just two bands and four squares.

For the finders I keep a table of four rectangles, kFinders, and a constant kFinderSampled of 4. The writer fills each rectangle whole, and the reader samples 4 rows and 4 columns from each top left corner. That gives x 4 to 7 and 26 to 29, and y 4 to 7 and 20 to 23, which is the set the two lists produce now. The unsampled row 24 becomes a stated rule instead of a coincidence. I must not extend the sampling to that row, because a picture that is light there is accepted today as far as the finders are concerned.

The field offsets become kSizeAt, kDataSumAt and kNameSumAt, with the values 48, 56 and 60. Using kDataSumAt also as the length of the first sum expresses the real rule, that the sum covers everything in front of itself. The order of the stores in the writer still matters, because the size has to be in D before that sum is taken, so I keep the comment that says so. A static_assert ties kSizeAt to the size of THASH.

With the geometry in constants, the compiler can check it. The data band ends at cellY(8), which is 3 + 24 = 27, exactly the top of the name band, so even one pixel more would overlap. Horizontally both bands end at 246: 33 + 3 * 71 and 3 + 3 * 81. The name band ends at row 51. I assert that the bands do not overlap and that both stay inside the border, which is two pixels wide, so the limits are 247 and 52. All of these hold for the present values.

A size of 4242 shows that the result is the same. It is 0x1092, so D[48] is 0x92 and D[49] is 0x10. Under the present lines column 48 starts at x 33 + 144 = 177, and bits 1, 4 and 7 paint cells at y 6, 15 and 24. Under the new lines kDataBand.cellX(48) is 177 and cellY gives 6, 15 and 24, each cell reaching 3 pixels further. On reading, the same three cells restore 0x92, and getLE64 at kSizeAt returns 4242.

The name band works the same way. For the name "pil" the first unit is 0x0070, so N[0] is 0 and N[1] is 0x70. Today byte 1 paints cells at x 6 and y 39, 42 and 45, and kNameBand.cellX(1) with cellY(4), cellY(5) and cellY(6) gives those same corners. The order in which the reader samples the two bands has no influence, since each fills its own array. The reader still returns false for a light finder pixel or a wrong sum, and the outputs are still assigned only after both comparisons.

The bench command, the recovery window and the tool windows call drawCodePicture or LEERN4MCOD, and their signatures stay unchanged. All new names live in the unnamed namespace. The frame rectangles keep their literals, because the writer alone uses them and there is no second copy that could disagree. The comment at the top has to change, since its warning about keeping two places in step would no longer be true.

Sharing the constants has one consequence for testing. A round trip through both functions no longer notices a changed origin, because writer and reader would move together, yet pictures already saved would stop decoding. A test should therefore pin absolute pixels: for an identity whose byte 2 is 0x41, the cells at (39, 3) and (39, 21) are black and the one at (39, 6) is white. It should also pin the cells of the 4242 and "pil" examples, and check that lightening a pixel in row 23 of a lower finder square makes decoding fail while the same in row 24 does not.

@@ -2,8 +2,9 @@
  * Turns an archive's identity, size and name into black cells on a fixed-size picture, and back.
  * CREARN4MCOD packs them into the byte arrays D and N, adds byte sums and paints one cell per set
  * bit. LEERN4MCOD samples the same positions, rebuilds both arrays and compares the sums before it
- * sets an output. The two share their cell coordinates, so an offset changed in one must change in
- * the other.
+ * sets an output. The bands, the finder squares and the field offsets in D are stated once, in the
+ * layout constants below, and both directions use those. Saved pictures depend on the values, so
+ * they are part of the format.
  */
 #include "core/identity/code_picture.h"
 
@@ -21,6 +22,42 @@
 constexpr int kDataColumns = 71;
 // Forty name units take 80 columns; the 81st stays zero but is still read and summed.
 constexpr int kNameColumns = 81;
+using DataBytes = std::array<std::uint8_t, kDataColumns>;
+using NameBytes = std::array<std::uint8_t, kNameColumns>;
+
+// Offsets of the fields in D. The identity fills the bytes before the size, and the first sum
+// covers every byte before itself.
+constexpr int kSizeAt = 48;
+constexpr int kDataSumAt = 56;
+constexpr int kNameSumAt = 60;
+static_assert(archive::THASH{}.size() == kSizeAt);
+
+// Side of a cell in pixels.
+constexpr int kCell = 3;
+
+// A row of byte columns: byte i selects the column and bit b the row, bit 0 on top. With
+// D[2] = 0x41, bits 0 and 6 are the cells at (39, 3) and (39, 21).
+template <std::size_t Columns>
+struct Band {
+    int left, top;
+    constexpr int cellX(std::size_t i) const { return left + kCell * static_cast<int>(i); }
+    constexpr int cellY(int b) const { return top + kCell * b; }
+};
+constexpr Band<kDataColumns> kDataBand{33, 3};
+constexpr Band<kNameColumns> kNameBand{3, 27};
+// The bands do not overlap, and both stay inside the border, which is 2 pixels wide.
+static_assert(kDataBand.cellY(8) <= kNameBand.top);
+static_assert(kDataBand.cellX(kDataColumns) <= CODE_WIDTH - 2);
+static_assert(kNameBand.cellX(kNameColumns) <= CODE_WIDTH - 2);
+static_assert(kNameBand.cellY(8) <= CODE_HEIGHT - 2);
+
+// The finder squares, right and bottom exclusive. Each is painted whole, but the reader samples
+// only kFinderSampled rows and columns from the top left corner; the lower two are a row taller.
+struct Finder {
+    int left, top, right, bottom;
+};
+constexpr int kFinderSampled = 4;
+constexpr std::array<Finder, 4> kFinders{{{4, 4, 8, 8}, {26, 4, 30, 8}, {4, 20, 8, 25}, {26, 20, 30, 25}}};
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -85,9 +122,43 @@
 bool cellSet(const RgbImage& img, int x, int y) {
     // One light pixel makes the bit 0, which lowers the byte; the sums in LEERN4MCOD are there to
     // notice that.
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
+    for (int dy = 0; dy < kCell; ++dy)
+        for (int dx = 0; dx < kCell; ++dx)
             if (!dark(img, x + dx, y + dy)) return false;
+    return true;
+}
+
+// Paints one black cell per set bit; a zero bit leaves what is there.
+template <std::size_t Columns>
+void paintBand(RgbImage& img, const Band<Columns>& band, const std::array<std::uint8_t, Columns>& bytes) {
+    for (std::size_t i = 0; i < Columns; ++i)
+        for (int b = 0; b < 8; ++b) {
+            if (((bytes[i] >> b) & 1) == 0) continue;
+            const int x = band.cellX(i), y = band.cellY(b);
+            fill(img, x, y, x + kCell, y + kCell, kBlack);
+        }
+}
+
+// The bytes that paintBand painted.
+template <std::size_t Columns>
+std::array<std::uint8_t, Columns> readBand(const RgbImage& img, const Band<Columns>& band) {
+    std::array<std::uint8_t, Columns> bytes{};
+    for (std::size_t i = 0; i < Columns; ++i)
+        for (int b = 0; b < 8; ++b)
+            if (cellSet(img, band.cellX(i), band.cellY(b))) bytes[i] |= static_cast<std::uint8_t>(1u << b);
+    return bytes;
+}
+
+void paintFinders(RgbImage& img) {
+    for (const Finder& f : kFinders) fill(img, f.left, f.top, f.right, f.bottom, kBlack);
+}
+
+// The sampled pixels of all finder squares are dark.
+bool findersDark(const RgbImage& img) {
+    for (const Finder& f : kFinders)
+        for (int y = f.top; y < f.top + kFinderSampled; ++y)
+            for (int x = f.left; x < f.left + kFinderSampled; ++x)
+                if (!dark(img, x, y)) return false;
     return true;
 }
 
@@ -108,7 +179,7 @@
 }
 
 void CREARN4MCOD(const archive::THASH& identity, std::int64_t size, std::u16string_view name, RgbImage& bitmap) {
-    std::array<std::uint8_t, kNameColumns> N{};
+    NameBytes N{};
     // A longer name is cut without an error. A shorter one leaves zero units behind it, and the
     // reader stops at the first of them.
     const std::size_t units = std::min(name.size(), CODE_NAME_UNITS);
@@ -116,13 +187,13 @@
         N[2 * k] = static_cast<std::uint8_t>(name[k] >> 8);
         N[2 * k + 1] = static_cast<std::uint8_t>(name[k] & 0xFF);
     }
-    std::array<std::uint8_t, kDataColumns> D{};
+    DataBytes D{};
     std::copy(identity.begin(), identity.end(), D.begin());
-    common::putLE64(&D[48], static_cast<std::uint64_t>(size));
+    common::putLE64(&D[kSizeAt], static_cast<std::uint64_t>(size));
     // The size must already be in D, since this sum covers bytes 0 to 55. The next sum covers all
     // of N, its zero tail included.
-    common::putLE32(&D[56], byteSum(D.data(), 56));
-    common::putLE32(&D[60], byteSum(N.data(), N.size()));
+    common::putLE32(&D[kDataSumAt], byteSum(D.data(), kDataSumAt));
+    common::putLE32(&D[kNameSumAt], byteSum(N.data(), N.size()));
 
     bitmap = RgbImage(CODE_WIDTH, CODE_HEIGHT);
     // Later fills paint over earlier ones, so the order runs from background to cells. The blue
@@ -132,21 +203,11 @@
     outline(bitmap, 2, 2, 32, 26);
     outline(bitmap, 3, 3, 31, 25);
     outline(bitmap, 15, 13, 18, 16);
-    // These four squares are what LEERN4MCOD looks for first; of the lower two it samples only
-    // rows 20 to 23.
-    fill(bitmap, 4, 4, 8, 8, kBlack);
-    fill(bitmap, 4, 20, 8, 25, kBlack);
-    fill(bitmap, 26, 4, 30, 8, kBlack);
-    fill(bitmap, 26, 20, 30, 25, kBlack);
+    // LEERN4MCOD looks for these squares first.
+    paintFinders(bitmap);
     letter(bitmap);
-    // Byte i selects the column and bit b the row. With D[2] = 0x41, bits 0 and 6 paint the cells
-    // at (39, 3) and (39, 21); a zero bit leaves the white field.
-    for (int i = 0; i < kDataColumns; ++i)
-        for (int b = 0; b < 8; ++b)
-            if ((D[i] >> b) & 1) fill(bitmap, 33 + 3 * i, 3 + 3 * b, 36 + 3 * i, 6 + 3 * b, kBlack);
-    for (int i = 0; i < kNameColumns; ++i)
-        for (int b = 0; b < 8; ++b)
-            if ((N[i] >> b) & 1) fill(bitmap, 3 + 3 * i, 27 + 3 * b, 6 + 3 * i, 30 + 3 * b, kBlack);
+    paintBand(bitmap, kDataBand, D);
+    paintBand(bitmap, kNameBand, N);
 }
 
 RgbImage drawCodePicture(const archive::THASH& identity, std::int64_t size, std::u16string_view name) {
@@ -161,21 +222,13 @@
     if (bitmap.width != CODE_WIDTH || bitmap.height != CODE_HEIGHT ||
         bitmap.rgb.size() != static_cast<std::size_t>(CODE_WIDTH) * CODE_HEIGHT * 3)
         return false;
-    for (int y : {4, 5, 6, 7, 20, 21, 22, 23})
-        for (int x : {4, 5, 6, 7, 26, 27, 28, 29})
-            if (!dark(bitmap, x, y)) return false;
-
-    std::array<std::uint8_t, kNameColumns> N{};
-    for (int i = 0; i < kNameColumns; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (cellSet(bitmap, 3 + 3 * i, 27 + 3 * b)) N[i] |= static_cast<std::uint8_t>(1u << b);
-    std::array<std::uint8_t, kDataColumns> D{};
-    for (int i = 0; i < kDataColumns; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (cellSet(bitmap, 33 + 3 * i, 3 + 3 * b)) D[i] |= static_cast<std::uint8_t>(1u << b);
-
-    if (byteSum(D.data(), 56) != common::getLE32(&D[56])) return false;
-    if (byteSum(N.data(), N.size()) != common::getLE32(&D[60])) return false;
+    if (!findersDark(bitmap)) return false;
+
+    const NameBytes N = readBand(bitmap, kNameBand);
+    const DataBytes D = readBand(bitmap, kDataBand);
+
+    if (byteSum(D.data(), kDataSumAt) != common::getLE32(&D[kDataSumAt])) return false;
+    if (byteSum(N.data(), N.size()) != common::getLE32(&D[kNameSumAt])) return false;
 
     std::u16string units;
     for (std::size_t k = 0; k < CODE_NAME_UNITS; ++k) {
@@ -187,8 +240,8 @@
     while (first < last && blankOrControl(units[first])) ++first;
     while (last > first && blankOrControl(units[last - 1])) --last;
 
-    std::copy(D.begin(), D.begin() + 48, identity.begin());
-    size = static_cast<std::int64_t>(common::getLE64(&D[48]));
+    std::copy(D.begin(), D.begin() + kSizeAt, identity.begin());
+    size = static_cast<std::int64_t>(common::getLE64(&D[kSizeAt]));
     name = units.substr(first, last - first) + u".qvr";
     return true;
 }
